A CSI sequence ending in `k` without a collected space, or ending in `s` with collected bytes that match no known form, currently runs no command but still counts as handled. The unknown-sequence fallback therefore never learns of it, and unsupported input vanishes silently. Such sequences should reach that fallback like any other unknown sequence, while the forms that run a command today keep working as they do.

The contract for a `CsiCommand` is that it answers false to leave a sequence to the unknown-sequence fallback. Two handlers miss this. `finalK` runs `cmdSelectCharacterPath` only when the collected bytes are exactly one space, then answers true either way. `finalLowerS` goes through a chain of four conditions, and when none of them holds it falls out of the chain and also answers true. In both cases the terminal has done nothing, yet the dispatcher is told that the sequence was dealt with. The comments in both places describe this behaviour, so it is known, but it hides unsupported input from the one place meant to receive it.

Two examples show the gap. `ESC [ 5 k` arrives with parameter 5 and nothing collected. The present `finalK` skips its command and answers true; the new one answers false. `ESC [ 1 ! s` arrives with `!` collected. It matches neither `>` nor `?`, and `collect.empty()` is false, so the present `finalLowerS` runs nothing and answers true. With a last branch that answers false, it goes to the fallback instead.

The fix belongs in these two handlers because only they know which collected bytes select a command. Leaving the `k` slot null would send its sequences to the fallback, but it would also lose the form with a space, which is a real command. Filtering in the dispatcher would repeat the same byte comparisons away from the handlers that own them. In `finalK` I test for the space first and return early, so the command and the true answer stay together. In `finalLowerS` I keep the chain and its order, and add a final `else`.

The forms that run something must not change. For `s` with nothing collected, one of the two `collect.empty()` branches always applies: `cmdSetMargins` while `t.marginMode` is on, `cmdSaveCursor` while it is off. The new branch is therefore reached only with bytes collected. `commands::collected` compares lengths too, so `?` followed by `$` does not pass as `?`; that sequence runs nothing today and will now be reported as unknown. The comment at the top says that every handler answers true, which stops being true, so it has to change along with the comments on the two handlers.

A test should install its own `csiHandlerFallback` and feed both examples, checking that it is called once for each with the right final byte, parameters and collected bytes. It should also feed `ESC [ SP k`, `ESC [ s` with margin mode on and off, and the `>` and `?` forms of `s`, and check that the fallback stays silent. What the default fallback does with a sequence is still to be checked; it probably only reports it, in which case the one visible difference is a diagnostic where there was none.

@@ -2,8 +2,9 @@
  * Fills a 128-slot table, indexed by a CSI sequence's final byte, with plain function pointers
  * that run the matching Terminal operation. Most finals go straight to one member function through
  * a small adapter; five first look at the collected bytes, because those select between different
- * commands. Every handler entered here answers true, so a sequence that reaches one does not go on
- * to the unknown-sequence fallback, while a slot left null leads there.
+ * commands. A handler answers true once it has run a command, and the sequence then does not go on
+ * to the unknown-sequence fallback. finalK and finalLowerS answer false for collected bytes that
+ * select no command, which leads there just as a slot left null does.
  */
 #include <Tervex/Terminal/ControlSequenceCommands.h>
 
@@ -38,9 +39,10 @@
 
 bool finalK(Terminal& t, Params pars, Bytes collect)
 {
-    if (commands::collected(collect, " "))
-        t.cmdSelectCharacterPath(pars, collect);
-    // Reached without a space as well: nothing has run then, yet the sequence counts as handled.
+    // Only the form with a space is a command; any other is left to the unknown-sequence fallback.
+    if (!commands::collected(collect, " "))
+        return false;
+    t.cmdSelectCharacterPath(pars, collect);
     return true;
 }
 
@@ -64,7 +66,7 @@
 
 // With nothing collected this final has two meanings, and t.marginMode picks: margins are set
 // while it is on, the cursor is saved while it is off. Collected bytes other than the two tested
-// run nothing.
+// run nothing and leave the sequence to the unknown-sequence fallback.
 bool finalLowerS(Terminal& t, Params pars, Bytes collect)
 {
     if (commands::collected(collect, ">"))
@@ -75,6 +77,8 @@
         t.cmdSetMargins(pars, collect);
     else if (collect.empty())
         t.cmdSaveCursor(pars, collect);
+    else
+        return false;
     return true;
 }
 
